generateTextures is meant to report a failed image through its return value and still make the others. Today that holds only when a write returns false. If painting, converting or writing an image throws, for instance because memory runs out, the whole program ends. The same happens when the system refuses to start one of the worker threads.

An exception while an image is made should count as a failure of that image, with the rest still attempted and false returned. A refused thread should only make the run slower. Successful runs must keep producing the same images.

The comment above generateTextures makes two promises: the result is true only if every image was written, and a failed job does not stop the others. The thread body keeps them for one kind of failure. It tests `if (!jobs[j]())` and sets `allWritten` to false, so a job that returns false is recorded and the loop goes on. Nothing there handles a job that throws.

Throwing is a realistic outcome. A job calls a painter, and a painter returns a whole MaterialCanvas or Picture by value. Both types hold their pixels in vectors, so an allocation can fail with std::bad_alloc. The string concatenations for the paths allocate as well. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. The caller gets neither false nor an exception, and images that other threads are working on are abandoned.

Starting the threads has a related weakness. `threads.emplace_back` can throw std::system_error when the system has no more threads to give. The exception then unwinds generateTextures and destroys the `threads` vector while earlier threads in it are still joinable. Destroying a joinable std::thread also calls std::terminate, so a shortage that should cost only speed ends the program.

For the first problem I want one small helper, `succeeds`, that runs a callable, returns its result and turns any exception into false. The pool calls it around each job, so an exception follows the path that already exists for a failed write. I considered storing a std::exception_ptr and rethrowing it after the join. That would give callers a second way of learning about failure, although the function already reports it through its bool. The tests use that bool directly, in an ASSERT_TRUE and in a && with generatePortraits. The price is that the kind of exception is lost, but a failed write does not say why it failed either.

A catch around the whole job is not enough for materials. The job stores `diffuse`, `normal` and `specular` before combining them, precisely so that one failed write does not skip the remaining images. If `normalImage()` threw and only the pool caught it, the specular image would be skipped. I therefore wrap each of the three steps in `succeeds` as well, covering both the conversion and the write. `m.paint()` stays outside these wrappers, because without a canvas none of the three images can be made, and the pool's wrapper then fails that job as a whole.

For the second problem I make the calling thread a worker too. The loop that draws indices moves into a lambda, `takeJobs`, which the started threads and the caller both run. The start loop sits in a try block, and a refusal merely ends the starting of threads. Because the caller always runs `takeJobs` afterwards, the list is finished even if not a single thread could be started. Catching the refusal while leaving the caller idle would be wrong: with no thread running, no job would be done and `allWritten` would still be true. The catch takes every exception type, since growing the vector or creating the thread's state can also fail with std::bad_alloc.

Take a material whose `normalImage()` throws std::bad_alloc. Under the present lines the diffuse image has been written, the exception leaves the thread's function, and the program terminates before the specular image is tried. Under the new lines `diffuse` is true, `normal` is false, and the specular image is still made and written. If that write works, `specular` is true, the job returns false and `allWritten` becomes false. For an effect such as glitter_silver.png, a throwing painter fails its one job and the pool moves on to the next index.

Now take a machine where `hardware_concurrency()` returns 4 and the system refuses the third thread it is asked for. Today two threads are already running when `emplace_back` throws, and unwinding over them terminates the program. With the caller counted as one of the four, the loop runs from 1 and asks for three threads. A refusal of the third leaves two threads and the caller, so three workers share the jobs. When `hardware_concurrency()` returns 0, the clamp gives 1, no thread is started and the caller does everything itself. The upper bound of four workers stays.

Lifetimes remain sound. Each thread gets its own copy of `takeJobs`, but that copy refers to the same jobs, counter and flag, so the join before the result is read is still required. `takeJobs` cannot leave the function early on the calling thread, because `succeeds` lets no exception through and the atomic operations do not throw. Control therefore always reaches the join. The atomic increment still gives each index to exactly one worker, whichever thread that is.

The tests that expect true from a successful run cover the ordinary path, including the caller's new part in it. A test should also pin that a directory which does not exist yields false and that the call returns. The exception paths are harder to reach from outside, because the painters come from fixed tables and `succeeds` is local to this source. Forcing them would probably need a replaced operator new that fails on demand, or a limit on threads set by the operating system. I would check those two cases by hand rather than widen the interface for them.

@@ -15,6 +15,7 @@
 
 // One material: its painter and the names of the three images made from the one canvas it returns.
 // Painters run on several threads at once, so they must not change shared state.
+// A painter may throw; its three images then count as not written.
 struct MaterialFiles {
     MaterialCanvas (*paint)();
     const char* diffuse;
@@ -44,10 +45,23 @@
     {paintGlitter, "glitter_silver.png"},
 };
 
+// Runs one step of the work and returns its result; an exception counts as a failure. On a pool
+// thread an escaping exception would end the whole program.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Turns each table entry into a job, runs the jobs on a small pool of threads and returns true
-// only if every image was written. A failed job does not stop the others.
+// Turns each table entry into a job, runs the jobs on the calling thread and a few more, and
+// returns true only if every image was written. An exception in a job counts as a failure, and a
+// failed job does not stop the others.
 bool generateTextures(const std::string& assetDirectory)
 {
     const std::string folder = assetDirectory + "/texture/";
@@ -58,10 +72,11 @@
         jobs.push_back([&m, folder] {
             const MaterialCanvas canvas = m.paint();
             // The results are stored before they are combined, so a failed write does not skip the
-            // remaining images, as chained calls with && would.
-            const bool diffuse = writePng(canvas.diffuseImage(), folder + m.diffuse);
-            const bool normal = writePng(canvas.normalImage(), folder + m.normal);
-            const bool specular = writePng(canvas.specularImage(), folder + m.specular);
+            // remaining images, as chained calls with && would. Each image is guarded on its own,
+            // so an exception does not skip them either.
+            const bool diffuse = succeeds([&] { return writePng(canvas.diffuseImage(), folder + m.diffuse); });
+            const bool normal = succeeds([&] { return writePng(canvas.normalImage(), folder + m.normal); });
+            const bool specular = succeeds([&] { return writePng(canvas.specularImage(), folder + m.specular); });
             return diffuse && normal && specular;
         });
     }
@@ -71,19 +86,26 @@
     // The images are independent: a few threads take them one after another.
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> allWritten{true};
-    // hardware_concurrency may return 0 when the number is unknown; the lower bound still gives
-    // one thread.
+    const auto takeJobs = [&] {
+        // The atomic increment hands each index to exactly one thread. A thread stops when it
+        // draws an index past the end.
+        for (size_t j = nextJob++; j < jobs.size(); j = nextJob++)
+            if (!succeeds(jobs[j]))
+                allWritten = false;
+    };
+    // The calling thread is one of the threadCount workers, so one thread fewer is started.
+    // hardware_concurrency may return 0 when the number is unknown; the lower bound then leaves
+    // the calling thread alone.
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            // The atomic increment hands each index to exactly one thread. A thread stops when it
-            // draws an index past the end.
-            for (size_t j = nextJob++; j < jobs.size(); j = nextJob++)
-                if (!jobs[j]())
-                    allWritten = false;
-        });
+    try {
+        for (unsigned t = 1; t < threadCount; ++t)
+            threads.emplace_back(takeJobs);
+    } catch (...) {
+        // No further thread could be started. The ones already running and the calling thread
+        // still finish the list, only more slowly.
     }
+    takeJobs();
     // The threads use the local jobs, counter and flag by reference, so they must all finish
     // before the result is read and the function returns.
     for (std::thread& thread : threads)
